The test where the filter refuses a chassis piece checks only the total number of contact points. It would still pass if the wrong piece lost its points. It should pin down which piece has points before, during and after the refusal, with either body as A.

The test refuses child key 1 through `keyFilter.refusedKey`, then expects 8 contact points while the key is refused and 12 once it is allowed again. The purpose is that the refused piece loses its points, but a total says nothing about which piece the remaining points belong to. If the agent dropped the child of key 0 instead, or took points unevenly from several pieces, the output would still hold 8 records and the test would pass.

The chassis makes the owner of a point easy to tell. The pieces are boxes side by side, each one unit wide, with piece i spanning x from 2i to 2i + 1 and a gap of one unit between neighbours. I count the output's records by the x of their position and compare the three counts with the expected ones. A margin of 0.5 on either side of each box absorbs rounding without letting two ranges overlap. The totals stay, because a stray point outside every range would not appear in the three counts.

`expectPoints` could compare whole positions, but it also needs a normal direction and a height, and those depend on which body is A. This test runs both orders and is about the filter. The contact normals are vertical here, so moving a point between the ground and the chassis leaves its x alone, and the same expected counts serve both orders.

With correct behaviour the counts are 4, 4, 4 at first, 4, 0, 4 in both refused steps, and 4, 4, 4 again after the key is allowed. If piece 0 were dropped by mistake, the present check sees 8 and passes, while the per-piece check sees 0, 4, 4 and fails. This relies on key 1 naming the second box of the list, which is probably so because the list's keys follow the order of its children. The counts do not show that the four points of a piece are distinct.

@@ -122,6 +122,19 @@
             EXPECT_TRUE(found) << "point " << r << " at " << p.getPosition()(0) << ", " << p.getPosition()(1) << ", "
                                << p.getPosition()(2);
         }
+    }
+
+    // How many records lie at each piece of the chassis, told by x alone: piece i spans 2 i to 2 i + 1, and the
+    // vertical normals leave x the same on either body.
+    std::vector<int> pointsPerPiece() const {
+        std::vector<int> counts(3, 0);
+        for (int r = 0; r < output->getNumContactPoints(); r++) {
+            const hkReal x = output->contactPoints[r].contact.getPosition()(0);
+            for (int i = 0; i < 3; i++)
+                if (x > hkReal(2 * i) - 0.5f && x < hkReal(2 * i) + 1.5f)
+                    counts[i]++;
+        }
+        return counts;
     }
 
     hkpCollisionDispatcher* dispatcher = nullptr;
@@ -287,16 +300,20 @@
         keyFilter.refusedKey = HK_INVALID_SHAPE_KEY;
         step(a, b);
         EXPECT_EQ(output->getNumContactPoints(), 12);
+        EXPECT_EQ(pointsPerPiece(), (std::vector<int>{4, 4, 4})) << chassisIsA;
         keyFilter.refusedKey = 1;
         agent->updateShapeCollectionFilter(a, b, input, island);
         for (int s = 0; s < 2; s++) {
             step(a, b);
             EXPECT_EQ(output->getNumContactPoints(), 8) << chassisIsA << " step " << s;
+            // The refused piece is the one without points, not just any of the three.
+            EXPECT_EQ(pointsPerPiece(), (std::vector<int>{4, 0, 4})) << chassisIsA << " step " << s;
         }
         keyFilter.refusedKey = HK_INVALID_SHAPE_KEY;
         agent->updateShapeCollectionFilter(a, b, input, island);
         step(a, b);
         EXPECT_EQ(output->getNumContactPoints(), 12) << chassisIsA;
+        EXPECT_EQ(pointsPerPiece(), (std::vector<int>{4, 4, 4})) << chassisIsA;
         releaseAgent();
         EXPECT_EQ(contactMgr.numPoints, 0);
     }
